The picture fuzz target checks that a returned face is not too large, but not that it is large enough. A reader that cuts off columns or rows, or mixes up width and height, goes unnoticed as long as it stays within 49 x 49 and does the same on both reads. For Windows bitmaps with the common 40-byte or a longer info header, and for PNG pictures, the target should also stop when the returned size is not what a place shows of the size declared in the file, and should report both sizes.

The fuzz target's present size check is one-sided. It fails when `picture.width()` or `picture.height()` exceeds `quintumble::kShownFaceSide`, and the check next to it rejects an empty picture. The comparison that follows rests on a second read of the same bytes, so it finds unstable results, not results that are wrong in the same way each time. A reader that always returned one pixel would therefore satisfy every one of these checks.

The reader's contract is stricter than that. `readPictureFile` promises the top-left `kShownFaceSide` x `kShownFaceSide` pixels, or all of a smaller picture. The returned size is thus fully determined by the size of the picture in the file: each side is the smaller of the declared side and 49. Cropping is also where a mistake is easy to make, because bitmaps are read by the program's own code, which picks out only the shown rows. The fuzzer should hold the reader to this promise.

The expected size needs a source that is independent of the reader. I could ask `QImageReader` for it, but that would run Qt's format code a second time inside the target, and a fault there would look like a fault of the face reader. Reading a few bytes at fixed offsets is simpler and cannot fail once the length is known. `QtEndian` provides the conversions, so no byte shifting has to be written by hand.

Two formats give their size at fixed offsets. A bitmap starts with `BM`, has the length of its info header at offset 14 and, when that length is 40 or more, a signed 32-bit width at 18 and height at 22, least significant byte first. A PNG has its eight-byte signature, then a chunk length, then `IHDR`, and an unsigned width and height at 16 and 20, most significant byte first. For anything else `declaredSize` returns `std::nullopt` and the target makes no size claim. Netpbm headers are text with optional comments, and a GIF has both a screen size and frame sizes, so either would need a small parser or an assumption about Qt's decoder. A bitmap header shorter than 40 bytes is left out as well, since its fields may be laid out differently.

Some values need care. A negative bitmap height means that the rows are stored top-down, so its magnitude is the real height. I widen it to `std::int64_t` before negating, because the most negative 32-bit value has no positive counterpart in 32 bits. The length tests come first in both conditions, so a short or empty input is never read past its end. The declared size is compared only after the reader has returned a picture, so a header with absurd dimensions that the reader rejects with `PictureError` never reaches the comparison.

Take a bitmap with a 40-byte header that declares 60 x 20, and suppose the reader returned 20 x 20. Today neither side exceeds 49, so the size check passes. With the new comparison the expected size is 49 x 20, and the target fails with the detail `20 x 20 instead of 49 x 20`. A correct reader returns 49 x 20 and passes. For a PNG that declares 8 x 8, the expected size is 8 x 8, so a result of 8 x 7 would now be caught.

The new message prints two sizes, and the existing message about keeping too much already builds one from two `std::to_string` calls. I move that into `sizeText` and use it for both, which leaves the existing text as it is. The comment at the top of the file describes what the reader must do, so it has to mention the declared size too.

Since this is itself a test, what matters is that it claims no more than the contract does. Inputs worth having in a corpus are a bitmap larger than 49 on one side only, a top-down bitmap, and a PNG smaller than 49 x 49 with unequal sides. The existing corpus should still be replayed once against the stricter check.

@@ -2,10 +2,10 @@
 // Feeds arbitrary bytes to the face-file reader the way the game meets them: as
 // a file under a face's name, read by readPictureFile with its limits and its
 // format taken from the content. Whatever the bytes, the reader must either
-// hand back what a place shows (at most 49 x 49 pixels), the same picture on a
-// second read, or throw PictureError naming the file and the fault; it must
-// never crash, hang or allocate beyond the limits that LLVMFuzzerInitialize
-// sets for the campaign.
+// hand back what a place shows (at most 49 x 49 pixels, and as many of them as
+// the header of a bitmap or PNG declares), the same picture on a second read, or
+// throw PictureError naming the file and the fault; it must never crash, hang or
+// allocate beyond the limits that LLVMFuzzerInitialize sets for the campaign.
 
 #include "ui/FaceFile.h"
 
@@ -13,12 +13,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "picture reader misbehaved: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+struct DeclaredSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The size that the header of a bitmap or PNG gives the picture, read here and
+// not by a decoder, so that it can be held against what the reader returns.
+// Nothing for other content, whose size does not stand at a fixed place.
+std::optional<DeclaredSize> declaredSize(const std::uint8_t* data, std::size_t size) {
+    // Bitmap headers shorter than 40 bytes may lay out their fields differently.
+    if (size >= 26 && std::memcmp(data, "BM", 2) == 0 &&
+        qFromLittleEndian<quint32>(data + 14) >= 40) {
+        // A negative height only says that the rows run from the top down.
+        const std::int64_t height = qFromLittleEndian<qint32>(data + 22);
+        return DeclaredSize{qFromLittleEndian<qint32>(data + 18), height < 0 ? -height : height};
+    }
+    if (size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+        std::memcmp(data + 12, "IHDR", 4) == 0)
+        return DeclaredSize{qFromBigEndian<quint32>(data + 16),
+                            qFromBigEndian<quint32>(data + 20)};
+    return std::nullopt;
 }
 
 // Adds a libFuzzer flag unless the command line already gives it. Any single
@@ -85,8 +115,17 @@
             fail("returned an empty picture instead of throwing");
         if (picture.width() > quintumble::kShownFaceSide ||
             picture.height() > quintumble::kShownFaceSide)
-            fail("kept more than a place shows",
-                 std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+            fail("kept more than a place shows", sizeText(picture.width(), picture.height()));
+        if (const auto declared = declaredSize(data, size)) {
+            const auto width =
+                std::min<std::int64_t>(declared->width, quintumble::kShownFaceSide);
+            const auto height =
+                std::min<std::int64_t>(declared->height, quintumble::kShownFaceSide);
+            if (picture.width() != width || picture.height() != height)
+                fail("gave a picture of the wrong size",
+                     sizeText(picture.width(), picture.height()) + " instead of " +
+                         sizeText(width, height));
+        }
         // The picture depends on the bytes alone: a pixel the decoder never
         // wrote would show whatever the memory held, and differ between reads.
         // Compared as shown: QImage's own comparison of two indexed pictures
